The sample ring tests give every block the same item code and time, so they can only follow records through the ring by Value. A store that misplaced ItemCode or Time while moving Value correctly would go unnoticed. The tests should confirm that item, time and value stay together when a datalog block overwrites the oldest records, and when a scan block only partly fits.

Block builds each test record with item 101 and time 45000.0, and only Value changes with the record's number. Its own comment says that the tests therefore read Value back to see where a record landed. That is enough to check index arithmetic, but it says nothing about the other two fields. SampleRecord carries ItemCode and Time as well, and a reading filed under the wrong item or time is as wrong as one with the wrong value.

The gap shows with concrete records. Today Block(0, 4) followed by Block(4, 3) yields seven records that all carry 101 and 45000.0. Suppose a ring of five reuses the slot of record 0 for record 5, and the store writes the new Value but leaves the old ItemCode and Time behind. The slot then holds 101, 45000.0 and 5, which is exactly what record 5 should look like, so even a comparison of whole records would pass. With item 105 for the first block, item 106 for the second and a time step of 1.0, record 5 should be 106, 45005.0 and 5. The stale slot would hold 105, 45000.0 and 5, and the comparison would fail.

I therefore let Block take an item code and a time step, with defaults of 101 and 0.0. A call with two arguments still builds the same records, because 45000.0 plus zero times the number is 45000.0. I prefer this to a second builder, which would repeat the loop for the sake of two fields. The time follows the record's number rather than its position in the block, so a block numbered from 4 continues in time where a block numbered 0 to 3 stops. It also means that the expected survivors can be built with Block itself: Block(2, 2, 105, 1.0) is the tail of the first block. The comment in Block has to change too, since the fixed item and time become defaults.

Two tests use this. In the datalog one, a ring of five takes four records and then three, so records 0 and 1 are overwritten, 2 and 3 remain under item 105, and 4 to 6 follow under item 106. Reading through DatalogRecord gives them from oldest to newest, so the test does not depend on which slot each one occupies. In the scan one, three records of item 203 are followed by four of item 305, of which two fit. Scan storage fills from index 0 and does not wrap, so that test reads SampleRing directly.

Both tests compare with the equality that SampleRecord already defines over its three fields, and the steps of 1.0 are exact in a double, so no tolerance is needed. The datalog test asserts the count before its loop, because DatalogRecord is only meant for k below SampleRingCount. Each comparison adds the record's position to the failure message, since a bare mismatch of two records would not say where it happened.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Records numbered from first: item 101, value = number.
-std::vector<SampleRecord> Block(int first, int n) {
-    // Every record gets item 101 and time 45000.0, so only Value tells records apart, and the
-    // tests read Value back to see where each one landed.
+// Records numbered from first: value = number, time = 45000.0 + timeStep x number.
+std::vector<SampleRecord> Block(int first, int n, std::int16_t itemCode = 101,
+                                double timeStep = 0.0) {
+    // With the defaults every record gets item 101 and time 45000.0, so only Value tells records
+    // apart. A test that follows whole records gives each block its own item and a time step.
     std::vector<SampleRecord> records;
     for (int i = 0; i < n; ++i)
-        records.emplace_back(101, 45000.0, static_cast<float>(first + i));
+        records.emplace_back(itemCode, 45000.0 + timeStep * (first + i),
+                             static_cast<float>(first + i));
     return records;
 }
 
@@ -174,4 +176,30 @@
         EXPECT_EQ(SampleRing[i].Value, static_cast<float>(i));
 }
 
+TEST_F(SampleRingTest, OverwritingTheOldestKeepsItemAndTimeWithTheValue) {
+    UseCapacity(5);
+    // Seven records into a ring of five: 0 and 1 are overwritten, 2 and 3 stay under item 105, and
+    // 4 to 6 follow under item 106.
+    AppendDatalogRecords(Block(0, 4, 105, 1.0));
+    AppendDatalogRecords(Block(4, 3, 106, 1.0));
+    std::vector<SampleRecord> want = Block(2, 2, 105, 1.0);
+    for (const SampleRecord& record : Block(4, 3, 106, 1.0))
+        want.push_back(record);
+    ASSERT_EQ(SampleRingCount, 5);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_TRUE(DatalogRecord(k) == want[k]) << "record " << k;
+}
+
+TEST_F(SampleRingTest, AScanBlockThatPartlyFitsKeepsItemAndTimeWithTheValue) {
+    UseCapacity(5);
+    // Only the first two records of the second block fit.
+    EXPECT_EQ(AppendScanRecords(Block(0, 3, 203, 1.0)), 3);
+    EXPECT_EQ(AppendScanRecords(Block(3, 4, 305, 1.0)), 2);
+    std::vector<SampleRecord> want = Block(0, 3, 203, 1.0);
+    for (const SampleRecord& record : Block(3, 2, 305, 1.0))
+        want.push_back(record);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(SampleRing[i] == want[i]) << "record " << i;
+}
+
 }  // namespace
